When the day's free coin claims are used up, pressing the coin claim button plays the click sound and then does nothing visible, so the press looks broken. The countdown to the next set already explains why. Such a press should briefly draw the player's eye to that countdown, including while the game is paused. Presses with claims left should behave as they do today.

Claim plays the "button" sound first, and only then decides whether an ad can be asked for. Its single check returns when there is no AdManager, when ClaimsLeft() is 0 or less, or when a request is still pending. With no claims left, the player therefore hears a normal click and sees no response from the claim itself. The reason is in the countdown held by rewardTimeText, but nothing connects the press to it.

I want that press to make the countdown blink once: it is hidden for 0.15 seconds and then comes back. I prefer this to opening a popup, because the explanation is already in the label and needs no new text. Moving the label sideways would also attract attention, but if the button were disabled halfway, the label would keep a wrong offset. Visibility is safer, since ShowClaims probably sets it again on the next enable; that is worth confirming. The wait uses WaitUnscaledSeconds, because WaitSeconds stands still at time scale 0 and would leave the countdown hidden during a pause.

The new branch sits before the AdManager lookup, so the blink does not depend on ads being available. It tests for exactly 0, and the existing `<= 0` check stays as the guard before an ad request. With ClaimsLeft() at 0, a press today plays the sound and returns. With the change it plays the sound, hides the countdown at once, returns, and the countdown reappears after 0.15 seconds. With ClaimsLeft() at 2 and no pending request, both versions go on to the ad request in the same way. No request is made at 0 in either version.

Two edge cases matter. A second press during the blink must not start an overlapping one, so I check rewardTimeText->IsActiveAndEnabled(), which is false while its object is hidden. The claims can also come back during the 0.15 seconds, and showing the countdown then would put it beside the line for the claims left. The task therefore reads the count again after the wait and shows the countdown only if it is still 0. CoinRewardWindow holds pointers to the shared variables, so the copy passed to the task sees the current count. The button owns the task, so disabling the button stops it.

The helper can be a free coroutine in an unnamed namespace, as it needs only the label's object and the claim window, so the class declaration stays as it is. The opening comment should also mention what a press does with no claim left. A test should press at 0 claims with the time scale at 0, expect the countdown to be inactive and no ad to be requested, and then expect it to be active once the unscaled wait has passed. A second case should restore the claims during the wait and expect the countdown to stay hidden.

@@ -3,7 +3,8 @@
  * listens for presses, changes of the claim count or language, and the ad manager's answers, and a
  * task refreshes the claim window each frame. A press hands the ad manager a grant that pays the
  * coins by itself; the answers only end the pending request or report its failure. That request is
- * the state shared by the press and the answers, and disabling the button drops it.
+ * the state shared by the press and the answers, and disabling the button drops it. With no claim
+ * left, a press asks for nothing and makes the countdown blink instead.
  */
 #include "ui/CoinClaimButton.h"
 
@@ -20,6 +21,22 @@
 #include "ui/PopupNetworkStatus.h"
 
 namespace orchard {
+
+namespace {
+
+// How long a blink hides the countdown: long enough to be noticed, too short to be waited for.
+constexpr double kBlinkSeconds = 0.15;
+
+// Hides the countdown for a moment and shows it again. It waits in unscaled time, so that a paused
+// game does not keep the countdown hidden.
+engine::Task Co_BlinkCountdown(engine::Object& countdown, CoinRewardWindow claims) {
+    countdown.SetActive(false);
+    co_await engine::WaitUnscaledSeconds(kBlinkSeconds);
+    // A new set of claims may have come in meanwhile; the countdown then has to stay hidden.
+    if (claims.ClaimsLeft() == 0) countdown.SetActive(true);
+}
+
+}  // namespace
 
 void CoinClaimButton::OnEnable() {
     // The listeners report only later changes, so the present count has to be shown once here.
@@ -73,6 +90,14 @@
 
 void CoinClaimButton::Claim() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX("button");
+    if (claims_.ClaimsLeft() == 0) {
+        // The countdown says why nothing can be claimed, so the press points to it. While it is
+        // hidden, a blink is already under way and a further press starts no second one.
+        if (setup_.rewardTimeText->IsActiveAndEnabled()) {
+            StartTask(Co_BlinkCountdown(setup_.rewardTimeText->GetObject(), claims_));
+        }
+        return;
+    }
     AdManager* ads = AdManager::Instance();
     // One claim's ad at a time: a second press while it is out would pay a claim twice.
     if (ads == nullptr || claims_.ClaimsLeft() <= 0 || request_.IsPending()) return;
